When the ack reader refuses a line, protocolError() only quotes up to the first 120 bytes of it. Keys and texts are in hex, so whoever debugs a failed durability run must count words and digits by hand, and a fault beyond the cut does not show at all.

The message should also say what is wrong: the first bad word, its role in the line and why it is refused, or the wrong word count. It should give the full length of a line it cuts, and how many changes had arrived since the last ack. The same lines must be accepted as today, and the message must begin as it does now.

parseLine() splits a line with words() and tries three shapes: four words starting with "k", six starting with "a", two starting with "e". A branch returns only when everything in it decodes, and all other lines fall through to one assignment of protocolError_. By then the function has lost the knowledge of which test failed, so the message can only quote the line.

That quote is weaker than it looks. Keys and string values travel as hex behind an 'x', and a dropped digit in a run of hex is almost impossible to spot by eye. The quote also stops at line.substr(0, 120) with no sign that it was cut. With a long string value, the bad character can lie past byte 120, and then the message shows a line that looks perfectly valid.

The information exists where the decoding happens. unhex() knows whether the word is empty, lacks its 'x', has an odd number of digits or holds a character that is not a digit. number() knows whether std::from_chars found no integer, overflowed, or stopped before the end of the word. Both collapse this into std::nullopt, so the cause has to be carried out of these two functions.

The cheapest alternative is to leave the parser alone and write a second function that examines a refused line and explains it. I reject that because it would hold the grammar twice, and the explanation could drift from the rule that actually refused the line. Exceptions would carry the reason too, but these helpers report failure through std::optional, and I want to keep that convention. So unhex() and number() keep their return types and take a std::string& fault, which they set when they return std::nullopt.

The helpers know why a word is bad, but not which word it is or what it stands for. A small class in the unnamed namespace, LineDecoder, supplies that. It owns the words of one line, decodes them by position, and turns a fault into a phrase such as "word 4, the int value, stops being an integer at character 3". Words and characters count from 1 in the message, because a person reads it.

The decoder keeps only the first fault. In an "a" line, all five numbers are decoded before the combined check, as they are now, so several may fail on one line. The first from the left is the most useful one, since a later fault is often a consequence of it. The same rule lets parseLine() stay simple: a "k" line with the wrong word count fails its condition, passes the "a" and "e" tests, and reaches the final else, where refuse() finds a fault already set and leaves it alone.

A wrong word count needs its own wording, because no single word is to blame. hasWords() states the count found and the count that the kind takes. Because words() treats every space as a separator, a doubled or trailing space produces an empty word, which is hard to see in a quoted line. The message therefore also names the first empty word if there is one.

Take the line "k x67756e31 i 12a". Today std::from_chars reads 12 and stops at the a, number() returns std::nullopt, and the message is: not a line of the protocol: "k x67756e31 i 12a". With the new code, and no change read before it, the same text continues with: ": word 4, the int value, stops being an integer at character 3; changes read since the last ack: 0". Replacing 12a with 99999999999 gives "does not fit in 32 bits" instead, which points to a different kind of mistake in the sender.

The second example is a lost digit: "k x67756e3 i 1". The key word has eight characters, so word.size() % 2 is 0 and unhex() refuses it. Today the reader has to count the digits to notice. Afterwards the message says that word 2, the key, has an odd number of hex digits. In this line the value is still decoded, but since it is valid it adds no fault, and the missing key alone keeps the change out of building_.

The count of changes comes from building_.changes.size(). building_ collects "k" lines and is replaced by a fresh Ack as soon as an "a" line completes, so at the moment of the error its size is exactly the number of changes since the last ack. This places the bad line within its ack. A line number over the whole stream would be nicer still, but it needs a counter that survives between calls, hence a new member in the class declaration, and the existing state already gives a useful position.

The set of accepted lines must not move. The word counts 4, 6 and 2 stay, the value types stay "i" and "s", and unhex() still refuses an even length and uppercase digits. number() still demands that the whole word be consumed. One order changes: the value of a "k" line is now decoded even if the key failed. That has no effect beyond a little work on a line that is refused anyway, because the change is stored only when key and v are both present.

An empty line deserves a check, since LineDecoder reads word 0 without testing for it. The loop in words() runs while at <= line.size(), so an empty line still yields one empty word and the access is safe. That word matches none of the kinds, and the message says that word 1, the line kind, is none of "k", "a" and "e". An empty word where a key belongs, as in "k  i 1" with two spaces, still makes four words, so it reaches unhex() and is reported as empty.

Compatibility rests on the message text. Everything up to the closing quote is unchanged, and the new part follows it, so a caller that prints the message or looks for its beginning is not affected. A check that compares the whole string would be, and I still have to look for one. The harness feeds the reader from a buffer and takes acks through next(), and neither signature changes. The encoders keep their output, so the player needs no change.

A test should feed one refused line per cause and look for the word number and the reason: an uppercase digit, a missing 'x', a number with a tail, a number that is too large, an unknown value type, an unknown line kind and a doubled space. One case should have two bad words and expect only the first. Another should put the fault beyond byte 120 and expect both the full length and the right character position. It is also worth feeding two good "k" lines before a bad one and expecting a count of 2, and confirming that an ack completed before the error still comes out of next().

@@ -3,7 +3,8 @@
  * writes one "k" line per change and closes the ack with an "a" line, while an error is a single
  * "e" line. On the other end feed() accepts bytes in pieces of any size, parseLine() gathers
  * changes in building_ until the "a" line moves the ack to ready_, and next() hands acks out
- * oldest first. The first malformed line sets protocolError_ and ends parsing.
+ * oldest first. The first malformed line ends parsing and sets protocolError_, which quotes the
+ * line and says which of its words is wrong and why.
  */
 #include "tests/durability/common/protocol.hpp"
 
@@ -34,11 +35,23 @@
     return out;
 }
 
-std::optional<std::string> unhex(std::string_view word) {
+// When the word is refused, `fault` says why, phrased to follow the name of the word: "is empty".
+std::optional<std::string> unhex(std::string_view word, std::string& fault) {
     // A valid word is 'x' plus two digits per byte, hence of odd length; "x" alone is the empty
     // text. In "x6b" the digits 6 and 11 give 6 * 16 + 11 = 107, the letter k. Uppercase digits
     // are refused, as hex() never writes them.
-    if (word.empty() || word[0] != 'x' || word.size() % 2 == 0) return std::nullopt;
+    if (word.empty()) {
+        fault = "is empty";
+        return std::nullopt;
+    }
+    if (word[0] != 'x') {
+        fault = "does not start with 'x'";
+        return std::nullopt;
+    }
+    if (word.size() % 2 == 0) {
+        fault = "has an odd number of hex digits";
+        return std::nullopt;
+    }
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,19 +61,34 @@
     for (std::size_t i = 1; i < word.size(); i += 2) {
         const int hi = digit(word[i]);
         const int lo = digit(word[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Characters count from 1 in the message, and word[i] is the one hi came from.
+            fault = "has no lowercase hex digit at character " + std::to_string(hi < 0 ? i + 1 : i + 2);
+            return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
 
 // The whole word must be the number: "12a" stops before its end and is refused, as are an empty
-// word and a value too large for T.
+// word and a value too large for T. `fault` is set as by unhex().
 template <class T>
-std::optional<T> number(std::string_view word) {
+std::optional<T> number(std::string_view word, std::string& fault) {
     T value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        fault = "does not fit in " + std::to_string(8 * sizeof(T)) + " bits";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        fault = word.empty() ? "is empty" : "is not an integer";
+        return std::nullopt;
+    }
+    if (end != word.data() + word.size()) {
+        fault = "stops being an integer at character " + std::to_string(end - word.data() + 1);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -78,6 +106,68 @@
     return out;
 }
 
+// Decodes the words of one line by position and keeps the first fault found, so that the
+// protocol error can name the word. Positions count from 0 in the calls and from 1 in the fault.
+class LineDecoder {
+public:
+    explicit LineDecoder(std::string_view line) : words_(words(line)) {}
+
+    // Word 0 always exists, as words() finds one empty word in an empty line. The others may be
+    // asked for only after hasWords().
+    std::string_view word(std::size_t at) const { return words_[at]; }
+
+    bool hasWords(std::size_t count) {
+        if (words_.size() == count) return true;
+        fault_ = "its word count is " + std::to_string(words_.size()) + ", but kind \"" +
+                 std::string(words_[0]) + "\" takes " + std::to_string(count);
+        // A doubled or trailing space is easily overlooked in the quoted line.
+        for (std::size_t at = 1; at < words_.size(); ++at) {
+            if (words_[at].empty()) {
+                fault_ += ", and word " + std::to_string(at + 1) + " is empty";
+                break;
+            }
+        }
+        return false;
+    }
+
+    std::optional<std::string> text(std::size_t at, const char* name) {
+        std::string fault;
+        auto value = unhex(words_[at], fault);
+        if (!value) refuse(at, name, fault);
+        return value;
+    }
+
+    template <class T>
+    std::optional<T> integer(std::size_t at, const char* name) {
+        std::string fault;
+        const auto value = number<T>(words_[at], fault);
+        if (!value) refuse(at, name, fault);
+        return value;
+    }
+
+    // Does nothing once a fault is known.
+    void refuse(std::size_t at, const char* name, const std::string& fault) {
+        if (!fault_.empty()) return;
+        fault_ = "word " + std::to_string(at + 1) + ", the " + name + ", " + fault;
+    }
+
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::vector<std::string_view> words_;
+    std::string fault_;
+};
+
+// The start of the line in quotes, followed by its full length if that is not all of it.
+std::string quoteLine(std::string_view line) {
+    constexpr std::size_t kShown = 120;
+    std::string out = "\"" + std::string(line.substr(0, kShown)) + "\"";
+    if (line.size() > kShown) {
+        out += ", the first " + std::to_string(kShown) + " of " + std::to_string(line.size()) + " bytes";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encodeAck(const Ack& ack) {
@@ -113,28 +203,33 @@
 }
 
 // Each branch returns only once its line is fully decoded; whatever fails along the way falls
-// through to the protocol error at the end.
+// through to the protocol error at the end, with the reason left in the decoder.
 void AckReader::parseLine(std::string_view line) {
-    const auto w = words(line);
-    if (w.size() == 4 && w[0] == "k") {
-        const auto key = unhex(w[1]);
-        if (key && w[2] == "i") {
-            if (const auto v = number<int32_t>(w[3])) {
+    LineDecoder in(line);
+    const std::string_view kind = in.word(0);
+    if (kind == "k" && in.hasWords(4)) {
+        const auto key = in.text(1, "key");
+        if (in.word(2) == "i") {
+            const auto v = in.integer<int32_t>(3, "int value");
+            if (key && v) {
                 building_.changes.emplace_back(*key, *v);
                 return;
             }
-        } else if (key && w[2] == "s") {
-            if (auto v = unhex(w[3])) {
+        } else if (in.word(2) == "s") {
+            auto v = in.text(3, "string value");
+            if (key && v) {
                 building_.changes.emplace_back(*key, std::move(*v));
                 return;
             }
-        }
-    } else if (w.size() == 6 && w[0] == "a") {
-        const auto frame = number<std::int64_t>(w[1]);
-        const auto step = number<std::int64_t>(w[2]);
-        const auto begin = number<std::int64_t>(w[3]);
-        const auto end = number<std::int64_t>(w[4]);
-        const auto sent = number<std::int64_t>(w[5]);
+        } else {
+            in.refuse(2, "value type", "is neither \"i\" nor \"s\"");
+        }
+    } else if (kind == "a" && in.hasWords(6)) {
+        const auto frame = in.integer<std::int64_t>(1, "frame");
+        const auto step = in.integer<std::int64_t>(2, "step start");
+        const auto begin = in.integer<std::int64_t>(3, "flush begin");
+        const auto end = in.integer<std::int64_t>(4, "flush end");
+        const auto sent = in.integer<std::int64_t>(5, "sent time");
         if (frame && step && begin && end && sent) {
             building_.frame = *frame;
             building_.stepStartNs = *step;
@@ -147,13 +242,17 @@
             building_ = Ack{};
             return;
         }
-    } else if (w.size() == 2 && w[0] == "e") {
-        if (const auto message = unhex(w[1])) {
+    } else if (kind == "e" && in.hasWords(2)) {
+        if (const auto message = in.text(1, "message")) {
             playerError_ = *message;
             return;
         }
-    }
-    protocolError_ = "not a line of the protocol: \"" + std::string(line.substr(0, 120)) + "\"";
+    } else {
+        // A known kind with a wrong word count comes here too, and keeps the fault it has.
+        in.refuse(0, "line kind", "is none of \"k\", \"a\" and \"e\"");
+    }
+    protocolError_ = "not a line of the protocol: " + quoteLine(line) + ": " + in.fault() +
+                     "; changes read since the last ack: " + std::to_string(building_.changes.size());
 }
 
 std::optional<Ack> AckReader::next() {
